When memory runs out while ToviPixelBufferPool creates a buffer or takes one back, the surface and its place under maxOutstanding can be lost for good, or the release can throw. The pool should keep its count right, and releasing a buffer should survive that failure.

Once take has a surface with memory, it copies state_->planes into a new vector and then calls new ToviPixelBuffer. Both can throw std::bad_alloc. The deleter that calls giveBack is only attached in the return statement, so an exception before that point leaves the surface with no owner. giveBack is what decrements outstanding, and the claim was presumably counted earlier in take, so the place is lost along with the memory. giveBack has a similar weakness: free.push_back may have to grow the vector, and if it throws, --outstanding is skipped and the exception leaves a shared_ptr deleter.

Take a pool with maxOutstanding 1 whose plane copy throws. At present outstanding stays at 1, and because the pool hands out nothing at its limit, later calls to take get nullptr for good. With the surface held by a scoped claim, unwinding calls giveBack, outstanding returns to 0, and the next take can succeed. Now take a release with one buffer out where push_back throws. Today the exception typically escapes during a shared_ptr destructor and terminates the process. Afterwards the surface's memory is freed and outstanding drops to 0.

I use a std::unique_ptr with a custom deleter as the claim, because it covers the plane copy and the construction together without wrapping them in a try block. It has to let go right after new succeeds. If the shared_ptr constructor fails to allocate its control block, it already runs the deleter on the buffer, and a claim still active then would give the surface back twice. I let std::bad_alloc propagate from take as it does now instead of turning it into nullptr, since a caller would read nullptr as a full pool or a failed surface allocation.

In giveBack I free the memory when the list cannot grow, because losing one reusable surface costs only a later allocation. The comment on ~State says that each surface is back in free by then, so it has to allow for this case. A test would need an operator new that fails on demand. It should check that outstanding returns to its previous value after take throws, and that a release with a failing push_back completes and lowers the count by one.

@@ -47,11 +47,18 @@
 
     void giveBack(Surface surface) {
         std::lock_guard guard(lock);
-        free.push_back(surface);
+        // This runs in deleters, which must not throw. When the list cannot grow, the memory is
+        // freed instead, and the place opens up either way.
+        try {
+            free.push_back(surface);
+        } catch (...) {
+            std::free(surface.memory);
+        }
         --outstanding;
     }
 
-    // Runs once the pool and its buffers are gone, so each surface is back in free by then.
+    // Runs once the pool and its buffers are gone, so each surface that giveBack did not free is
+    // back in free by then.
     ~State() {
         for (const auto& surface : free) std::free(surface.memory);
     }
@@ -94,6 +101,10 @@
         surface.id = nextSurfaceID();
     }
 
+    // Gives the surface and its place back if an exception comes before a buffer holds them.
+    auto giveBack = [this](Surface* claimed) { state_->giveBack(*claimed); };
+    std::unique_ptr<Surface, decltype(giveBack)> claim(&surface, giveBack);
+
     auto planes = state_->planes;
     std::uint8_t* at = surface.memory;
     for (auto& plane : planes) {
@@ -104,6 +115,8 @@
     auto state = state_;
     auto* buffer = new ToviPixelBuffer(state_->format, state_->width, state_->height, std::move(planes), nullptr,
                                        surface.id);
+    // From here the deleter below gives the surface back, even if the shared_ptr cannot be made.
+    claim.release();
     return std::shared_ptr<ToviPixelBuffer>(buffer, [state, surface](ToviPixelBuffer* released) {
         // The buffer goes first, so the surface is not offered to another caller while a buffer
         // still describes it.
